OneLine rebuilds its result character by character. Printable ASCII goes over one byte at a time, and each non-ASCII character is copied on its own, even though most messages probably need few escapes or none. The code that passes text through is also interleaved with the code that writes escapes, so it is hard to see which characters stay as they are. Rework it so that every unbroken stretch of unchanged text is copied in one piece and the pass-through rule is easy to read. The returned string must stay identical for any input.

OneLine currently consumes its input from the front, one character per pass. A printable ASCII byte is added to out as a single char, and a well-formed UTF-8 character past U+009F is added through its own append of text.substr(0, used). Text that needs no escape is therefore taken apart and put back together. The result is correct, because the escapes come out as intended, so this is a matter of structure and wasted steps.

The structure bothers me more than the cost. The rule for what passes through unchanged is split between the printable branch near the top of the chain and the last nested else at the bottom, with the escapes in between. The backslash is kept out of the printable branch only because its own test comes first. Someone who adjusts the order of the branches could change the output without noticing.

I want the loop to decide first whether the next character passes through, and to deal with escapes only after that. A counter called plain holds the number of bytes at the start of text that are accepted but not yet copied. A printable byte other than the backslash adds one to it, and a well-formed sequence with a code point above 0x9F adds its length. When something needs an escape, the waiting bytes go to out in one append, the escape follows, and text moves past both. After the loop, whatever is left in text is plain and is appended as the tail.

The alternative is a separate helper that measures the plain prefix, with the existing chain kept for the character after it. That helper has to decode a sequence to learn that it is a C1 control or ill-formed, and the chain then has to decode the same bytes again to choose the escape. Keeping the counter inside the one loop lets a single decoding serve both decisions.

That single decoding suggests a better return type for MultiByteSequence. Today it returns the length and writes the code point through a reference, and the reference can keep a partial value on failure: a lone 0xF4 byte returns 0 but leaves 4 in point. The present caller checks the length first, so this does no harm. Still, both values are now needed in several conditions, and a small Sequence struct with Length and Point keeps them together. On failure the function returns an empty Sequence, in which both members are 0.

I also call MultiByteSequence for control characters and the backslash, not just for bytes from 0x80 up. Its lead-byte checks accept nothing below 0xC2, so an ASCII byte takes the final else and yields Length 0. The C0 controls, DEL and ill-formed bytes can then share one branch, since all of them are shown as \x with two hex digits. The comment above the function has to mention ASCII among the cases without a sequence. The named escapes for backslash, newline, tab and carriage return are still tested before that shared branch, so they keep their short forms.

The C1 branch currently writes its two hex digits by hand, repeating what AppendHexByte already does after a different prefix. I let AppendHexByte take the prefix, so \x and \u00 use the same digit code. The code point in that branch lies between 0x80 and 0x9F, because the two-byte form has a minimum of 0x80 and anything above 0x9F has already passed through. Converting it to unsigned char therefore loses nothing.

Take the input "Mü" followed by a newline, which is the bytes 4D C3 BC 0A. The present loop makes three additions to out: the char M, the two bytes of ü, and the escape. In the new loop, plain goes to 1 and then to 3. The newline then causes one append of "Mü" and one of the escape, and text moves on by 4 bytes. Both give Mü\n, with the last two characters being a backslash and an n. For the bytes C2 9B both give \u009b, and for a lone 9B both give \x9b.

The boundaries need care. If the first character needs an escape, plain is 0 and the append before it adds nothing. If the input ends with an escape, text is empty after the loop and the final append adds nothing either. An ill-formed sequence must still advance by exactly one byte, so that the bytes after its lead are examined again. That is why the step is 1 when Length is 0. Forgetting to reset plain after an escape would skip input, so the reset sits right beside the advance.

The audio error text and the toolkit messages both go through OneLine, so identical output is the requirement that matters most. Tests should pin down an escape at the start, in the middle and at the end of plain text, two escapes in a row, and text with no escape at all. A cut multi-byte sequence followed by ASCII is also worth a case, as are U+009F and U+00A0 side by side, since the first is escaped and the second passes through. Comparing whole strings is enough, because the number of appends is not something a caller can observe.

@@ -5,8 +5,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendHexByte(std::string& out, unsigned char byte) {
-  out += "\\x";
+void AppendHexByte(std::string& out, std::string_view prefix,
+                   unsigned char byte) {
+  out += prefix;
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
 }
@@ -15,13 +16,19 @@
   return (byte & 0xC0) == 0x80;
 }
 
+struct Sequence {
+  std::size_t Length = 0;
+  char32_t Point = 0;
+};
+
 // The length of the well-formed UTF-8 sequence of two or more bytes at the
-// start of text, and its code point; 0 when there is none (a stray
+// start of text, and its code point; both 0 when there is none (ASCII, a stray
 // continuation byte, a cut sequence, an overlong form, a surrogate, or a code
 // point past U+10FFFF).
-std::size_t MultiByteSequence(std::string_view text, char32_t& point) {
+Sequence MultiByteSequence(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
+  char32_t point = 0;
   char32_t min = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -36,19 +43,19 @@
     point = lead & 0x07;
     min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   if (text.size() < length)
-    return 0;
+    return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!IsContinuation(byte))
-      return 0;
+      return {};
     point = (point << 6) | (byte & 0x3F);
   }
   if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-    return 0;
-  return length;
+    return {};
+  return {length, point};
 }
 
 } // namespace
@@ -56,36 +63,38 @@
 std::string OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    std::size_t used = 1;
+  // The bytes at the start of text that are shown as they are but not copied
+  // yet; they go to out in one piece, before the next escape or at the end.
+  std::size_t plain = 0;
+  while (plain < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[plain]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      ++plain;
+      continue;
+    }
+    const Sequence multi = MultiByteSequence(text.substr(plain));
+    if (multi.Length != 0 && multi.Point > 0x9F) {
+      plain += multi.Length;
+      continue;
+    }
+    out.append(text.substr(0, plain));
     if (byte == '\\') {
       out += "\\\\";
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
     } else if (byte == '\n') {
       out += "\\n";
     } else if (byte == '\t') {
       out += "\\t";
     } else if (byte == '\r') {
       out += "\\r";
-    } else if (byte < 0x80) {
-      AppendHexByte(out, byte); // the other C0 controls and DEL
+    } else if (multi.Length == 0) {
+      // the other C0 controls, DEL, and a byte outside well-formed UTF-8
+      AppendHexByte(out, "\\x", byte);
     } else {
-      char32_t point = 0;
-      used = MultiByteSequence(text, point);
-      if (used == 0) {
-        used = 1;
-        AppendHexByte(out, byte);
-      } else if (point <= 0x9F) {
-        out += "\\u00";
-        out += kHex[point >> 4];
-        out += kHex[point & 0xF];
-      } else {
-        out.append(text.substr(0, used));
-      }
+      AppendHexByte(out, "\\u00", static_cast<unsigned char>(multi.Point));
     }
-    text.remove_prefix(used);
+    text.remove_prefix(plain + (multi.Length == 0 ? 1 : multi.Length));
+    plain = 0;
   }
+  out.append(text);
   return out;
 }
